Let a caller of summarise ask for complete ranked lists. Today keylimit and entrylimit always cut the rankings, and a caller that wants every ranked key, pair, mistyped entry or swap has to guess a number large enough. A negative limit, the natural way to say "no limit", is not a valid argument at all. We want a negative keylimit to keep the key rankings and the slow pairs whole, and a negative entrylimit to do the same for the mistyped entries and the swaps. Limits of zero or more must give what they give now.

The lists that summarise ranks are all shortened by the same expression: first(std::min(limit, size)). It stands in rankkeys for the key rankings, and again in the body of summarise for s.entries and for s.swaps. The std::min protects the upper side only, because it stops first from being asked for more elements than the list has. Nothing protects the lower side, so a negative limit passes through std::min unchanged and reaches first as a negative count.

That breaks the precondition of QList::first. A debug build of Qt asserts on it, and a release build has undefined behaviour. A caller that wants a full ranking therefore has to pass some number it hopes is large enough, which works but hides the intent. The statistics window passes 10 and 20, which suits a window with limited room. A full listing of the same figures is an equally reasonable use of this function, and it has no clean way to ask for one.

I give the negative range a meaning: a negative limit keeps the list whole. The range is free, since no valid call can be using it today, and both parameters are already signed qsizetype values. The signature of summarise therefore stays as it is, and existing calls compile and behave as before. An extra bool parameter or a std::optional limit would change the declaration that callers build against, for no gain in what can be expressed.

Zero must not become the marker for "everything". Under the present lines a limit of 0 gives std::min(0, size), which is 0, and so an empty list. A caller may use that to switch off a ranking it does not show. Redefining 0 would change the result of a valid call, whereas a negative value changes only calls that are invalid now.

The rule belongs in one place, because three copies of the cut would each need the same extra condition. A small template, cutto, takes any QList and a limit, and shortens the list only when the limit is at least 0 and less than the size. In every other case the list is already what the caller wants, so it is left alone. It has to be a template because the keys, the entries and the swaps have three different element types.

Take a rankkeys call with three keys. With limit 10 the present code computes std::min(10, 3) and keeps 3 keys; cutto sees that 10 is not less than 3 and also keeps 3. With limit 2 both keep the first 2. With limit -1 the present code calls first(-1), while cutto skips the cut and all 3 keys remain in ranked order.

The mistyped entries show the difference at a size that matters. With 25 distinct entries and entrylimit 20, both versions keep the 20 most often mistyped. With entrylimit -1 the present lines again hand first a negative count, and the new ones return all 25. The order is the same in each case, because the comparison by times and then by entry does not change.

The entries are collected, sorted and cut in the body of summarise, while the keys have rankkeys to sort and cut them. Since the cut of the entries has to change anyway, I move the three steps into a rankentries helper beside rankkeys. Each helper then states its order and its treatment of the limit together, and summarise only says which limit goes to which list. The loop and the comparison move over with the same logic, and the only addition is a reserve for the known number of entries.

The slow pairs are different, because rankpairs does its own cutting and receives keylimit directly. It is declared to return at most limit pairs, and I assume it gives no meaning to a negative number, so passing one through would be unsafe. I cannot teach it the new rule from here, so summarise has to translate a negative keylimit into a number that can never cut anything.

The largest qsizetype would be the obvious translation, but a tighter bound is available. The statistics keep a letter pair by two Windows-1252 bytes, so there are at most 256 times 256, that is 65536, different pairs. Using that as everypair gives rankpairs an ordinary number that stays harmless even if it reserves room for limit elements, which I have not checked. pairlimit returns everypair for a negative limit and any other value unchanged, so a keylimit of 10 still reaches rankpairs as 10.

Whole lists do not mean unfiltered lists. A negative keylimit lifts the cut, but a pair must still have been timed often enough for rankpairs to rank it, and a key still has to qualify before it is handed to rankkeys. I keep it that way, because those minimums decide whether a figure means anything, which is a separate question from how many figures fit on a screen. The comment above summarise says which limit governs which lists and that the heat map's keys take none, so nobody expects keylimit to affect s.rankedkeys.

A test should build a book with more than 20 distinct mistyped entries and compare entrylimit -1 with entrylimit 20: the first must hold every entry, and the second must equal its first 20. The same comparison works for the swaps, and for the keys and pairs with keylimit -1 against a small positive keylimit. One case with both limits at 0 should pin down that the key and entry rankings are empty, so that 0 and negative values stay distinct. A book with fewer entries than the limit covers the remaining branch of cutto.

@@ -2,7 +2,8 @@
  * Works out the statistics window's figures for the records a choice names: which book rows match,
  * the tally for the choice, accuracy over the last ten records with keystrokes, keys ranked by
  * miss rate and by mean time, the most mistyped entries, the slowest pairs and the commonest
- * swaps. `durationtext` formats a time as hours, minutes and seconds.
+ * swaps. Each of those lists is cut to the limit the caller gives, or kept whole when that limit
+ * is negative. `durationtext` formats a time as hours, minutes and seconds.
  */
 #include "stats/statssummary.h"
 
@@ -12,7 +13,22 @@
 
 namespace {
 
-// Highest first, ties in character order, cut to `limit`.
+// Letter pairs are kept by two Windows-1252 bytes: there are no more different ones than this.
+constexpr qsizetype everypair = 256 * 256;
+
+// `rankpairs` does its own cutting and knows no negative limit: it gets one that cuts nothing.
+qsizetype pairlimit(qsizetype limit) {
+    return limit < 0 ? everypair : limit;
+}
+
+// Keeps the first `limit` of a ranked list: none of it at 0, all of it when `limit` is negative
+// or no less than the list's size.
+template <typename T> void cutto(QList<T>& ranked, qsizetype limit) {
+    if (limit >= 0 && limit < ranked.size())
+        ranked = ranked.first(limit);
+}
+
+// Highest first, ties in character order, cut to `limit` (see `cutto`).
 void rankkeys(QList<KeyMisses>& keys, qsizetype limit, double (KeyMisses::*measure)() const) {
     // Breaking ties by character gives equal measures the same order in every summary.
     std::sort(keys.begin(), keys.end(), [measure](const KeyMisses& a, const KeyMisses& b) {
@@ -22,12 +38,29 @@
             return ma > mb;
         return a.key < b.key;
     });
-    // first(n) needs n within the list's size, hence the min.
-    keys = keys.first(std::min(limit, keys.size()));
+    cutto(keys, limit);
+}
+
+// Most often mistyped first, ties in the order of their text, cut to `limit` (see `cutto`).
+QList<EntryMisses> rankentries(const QHash<QString, std::int64_t>& mistyped, qsizetype limit) {
+    QList<EntryMisses> entries;
+    entries.reserve(mistyped.size());
+    for (auto it = mistyped.cbegin(); it != mistyped.cend(); ++it)
+        entries.append({it.key(), it.value()});
+    std::sort(entries.begin(), entries.end(), [](const EntryMisses& a, const EntryMisses& b) {
+        if (a.times != b.times)
+            return a.times > b.times;
+        return a.entry < b.entry;
+    });
+    cutto(entries, limit);
+    return entries;
 }
 
 } // namespace
 
+// `keylimit` cuts both key rankings and the slow pairs, `entrylimit` the mistyped entries and the
+// swaps. A negative limit keeps its lists whole; what is too rare to be ranked stays out all the
+// same. The heat map's keys take no limit.
 StatsSummary summarise(const StatsBook& book, const StatsChoice& choice, qsizetype keylimit,
                        qsizetype entrylimit, const PairWeights& weights) {
     StatsSummary s;
@@ -83,17 +116,10 @@
     rankkeys(s.slowkeys, keylimit, &KeyMisses::meantime);
     std::sort(s.rankedkeys.begin(), s.rankedkeys.end(),
               [](const KeyMisses& a, const KeyMisses& b) { return a.key < b.key; });
-    for (auto it = total.entries.cbegin(); it != total.entries.cend(); ++it)
-        s.entries.append({it.key(), it.value()});
-    std::sort(s.entries.begin(), s.entries.end(), [](const EntryMisses& a, const EntryMisses& b) {
-        if (a.times != b.times)
-            return a.times > b.times;
-        return a.entry < b.entry;
-    });
-    s.entries = s.entries.first(std::min(entrylimit, s.entries.size()));
-    s.slowpairs = rankpairs(book.pairs(choice), weights, keylimit);
+    s.entries = rankentries(total.entries, entrylimit);
+    s.slowpairs = rankpairs(book.pairs(choice), weights, pairlimit(keylimit));
     s.swaps = worstswaps(total.instead);
-    s.swaps = s.swaps.first(std::min(entrylimit, s.swaps.size()));
+    cutto(s.swaps, entrylimit);
     return s;
 }
 
